The functions that report the keyboard manager's state to a C host each write out their own pointer check, store and result. zordll_input_peek_transition and zordll_input_next_transition also each carry the full order of size check, read and copy. That order decides whether a host loses a transition, so two copies that can drift apart are a risk. Please rewrite these functions so that each of these sequences is stated once in the file. Hosts must notice nothing: results, values written, the untouched structure when nothing is waiting, and the null pointer that discards a transition all stay as they are.

The functions concerned fall into two groups. Six of them ask the handle's CKBManager one thing and store the answer through a pointer: zordll_input_virtual_keys, zordll_input_virtual_key_down, zordll_input_message_mode, zordll_input_extra_buttons, zordll_input_waiting_transitions and zordll_input_dropped_transitions. The other two, zordll_input_peek_transition and zordll_input_next_transition, fill a ZORDllTransition.

In the first group, all six bodies have the same four lines. They test both pointers with given, return ZORDLL_ERROR_ARGUMENT if one is null, assign the value, and return ZORDLL_OK. Only the assignment differs, and three of the six assignments also repeat the conversion of a bool to 1 or 0. Nothing is wrong in any single copy, but the one line that matters in each function is surrounded by three that do not.

The second group matters more. Both functions check the size field, read into a local CKBTransition, return ZORDLL_NONE_WAITING if the manager has none, and copy the fields only after that. In zordll_input_next_transition the position of the size check is essential, because NextTransition removes the transition from the manager. If the check moved below that call, a host with a structure that is too small would get an error and lose the transition as well. Today this rule is explained in one function, while the reason for the local variable is explained in the other.

I therefore want one helper for each sequence, in the anonymous namespace next to copyTransition. The first, answer, takes the handle, the host's pointer and a callable that receives the manager. It makes the pointer check, stores what the callable returns and gives ZORDLL_OK. The second, answerFlag, is built on answer and turns a bool into 1 or 0, so that this conversion is also written once. The third, handOver, holds the whole transition sequence.

The peek and the take differ in two respects: which manager function they call, and whether a null transition is acceptable. I pass the first difference into handOver as a callable. The second stays in the exported functions, where the peek keeps given(input, transition) and the take keeps its plain test of input. Then handOver only has to treat a null structure as a request to read without copying, and the difference in the public contract remains readable at the entry points.

An alternative is a bool parameter on handOver that chooses between PeekTransition and NextTransition. I prefer the callable, because a bare true or false at the call says little, and the helper would then need to know about both operations. Another alternative is to implement the take as a peek followed by NextTransition with a null argument. That would read the manager twice for every transition, and it would make the result depend on two calls agreeing with each other.

For the six questions, pointers to member functions look shorter than lambdas at first. However, KeyState is overloaded on const, so its address would need a cast, and IsDown takes an argument that would have to be bound separately. The waiting count also needs its static_cast from int to uint32_t. Lambdas cover all of these in the same form. Most of them take a const CKBManager&, which also shows that these questions do not change the manager. The one for KeyState takes a non-const reference, since the host is given bytes it may write.

The value types need some care. In answer the type of the stored value is deduced from the host's pointer, so zordll_input_dropped_transitions still assigns the unsigned long from DroppedTransitions to a uint64_t, as it does now. I keep the explicit cast in zordll_input_waiting_transitions rather than rely on the assignment inside the helper, because the narrowing should stay visible where it is decided. The comment that contrasts the 64-bit count with the 32-bit one remains true.

Take the virtual key 0x10 with its byte at 0x81. At present zordll_input_virtual_key_down calls IsDown, which tests bit 0x80 and returns true, so *down becomes 1 and the result is ZORDLL_OK. With the helpers, the lambda returns the same true, answerFlag turns it into 1, and answer stores it and returns ZORDLL_OK. With a null down pointer, both forms return ZORDLL_ERROR_ARGUMENT before the manager is asked.

Now take a ZORDllTransition whose size field is 20, while the structure in this version is 24 bytes, and suppose one transition is waiting. The present zordll_input_next_transition returns ZORDLL_ERROR_STRUCT_SIZE before it calls NextTransition, so the transition keeps waiting. In handOver the same test comes before the callable is invoked, so the result is the same and the transition still waits. With size 24, the callable takes it, the fields are copied, and the result is ZORDLL_OK.

Two further cases must survive. When nothing is waiting, the host's structure must keep its contents, and it does, because the callable fills the local oldest and copyTransition runs only after it returns true. When the take is given a null pointer, handOver skips the size check, takes the transition into the local, skips the copy and returns ZORDLL_OK. If nothing was there to discard, it returns ZORDLL_NONE_WAITING, as now.

The comments have to move with the code they explain. The reason for checking the size first, the reason for the local and the remark that a taken transition is gone without a structure all belong in handOver. The take keeps only the statement that null is allowed there and discards the oldest transition. No exported signature changes, so the C header needs nothing, and the helpers stay private to this file because they are in the anonymous namespace.

The program's tests already call several of these functions with null pointers, peek with nothing waiting, and take with a structure that is too small, and those expectations should hold without any adjustment. The case I most want pinned down is the pairing: after a take is refused for its size, a peek with a correct size still returns the same transition. A second useful check is that a take with a null pointer lowers the waiting count by one. Both describe present behaviour, so they should pass before and after the rewrite.

@@ -19,24 +19,53 @@
     to.modifiers = from.modifiers;
 }
 
+// Stores in the host's `value` what `question` learns from the handle's manager. The manager is
+// asked only when both pointers were given.
+template <class Value, class Question>
+int32_t answer(ZORDllInput* input, Value* value, Question question) {
+    if (!given(input, value))
+        return ZORDLL_ERROR_ARGUMENT;
+    *value = question(input->keys);
+    return ZORDLL_OK;
+}
+
+// The same for a yes or no, which the C interface gives as 1 or 0.
+template <class Question>
+int32_t answerFlag(ZORDllInput* input, int32_t* flag, Question question) {
+    return answer(input, flag, [&](const CKBManager& keys) { return question(keys) ? 1 : 0; });
+}
+
+// Gives the host the oldest waiting transition. `fetch` gets it from the manager, by peeking or by
+// taking, and returns false when none is waiting. The structure may be null; whether a host may
+// pass null is for the caller to decide.
+template <class Fetch> int32_t handOver(ZORDllTransition* transition, Fetch fetch) {
+    // The host fills in the size before the call. It is checked before the fetch, which may take
+    // the transition: a structure that is too small costs an error but no transition.
+    if (transition && !sizeKnown(*transition))
+        return ZORDLL_ERROR_STRUCT_SIZE;
+    // Filled in a local first, so that the host's structure keeps its contents when nothing is
+    // waiting.
+    CKBTransition oldest;
+    if (!fetch(&oldest))
+        return ZORDLL_NONE_WAITING;
+    // A transition that was taken has left the manager, so without a structure it is gone.
+    if (transition)
+        copyTransition(oldest, *transition);
+    return ZORDLL_OK;
+}
+
 } // namespace
 
 // The pointer is to bytes the host may write as well as read, since it is not const. It belongs to
 // the handle's manager and must not be used after the handle is destroyed.
 int32_t ZORDLL_C_CALL zordll_input_virtual_keys(ZORDllInput* input, uint8_t** keys) {
-    if (!given(input, keys))
-        return ZORDLL_ERROR_ARGUMENT;
-    *keys = input->keys.KeyState();
-    return ZORDLL_OK;
+    return answer(input, keys, [](CKBManager& manager) { return manager.KeyState(); });
 }
 
 // Takes a virtual-key code and asks the manager, whereas zordll_input_key_down asks the device
 // about its own key codes.
 int32_t ZORDLL_C_CALL zordll_input_virtual_key_down(ZORDllInput* input, uint8_t vk, int32_t* down) {
-    if (!given(input, down))
-        return ZORDLL_ERROR_ARGUMENT;
-    *down = input->keys.IsDown(vk) ? 1 : 0;
-    return ZORDLL_OK;
+    return answerFlag(input, down, [vk](const CKBManager& keys) { return keys.IsDown(vk); });
 }
 
 int32_t ZORDLL_C_CALL zordll_input_refresh_virtual_keys(ZORDllInput* input) {
@@ -60,10 +89,7 @@
 }
 
 int32_t ZORDLL_C_CALL zordll_input_message_mode(ZORDllInput* input, int32_t* on) {
-    if (!given(input, on))
-        return ZORDLL_ERROR_ARGUMENT;
-    *on = input->keys.IsWindowMessageMode() ? 1 : 0;
-    return ZORDLL_OK;
+    return answerFlag(input, on, [](const CKBManager& keys) { return keys.IsWindowMessageMode(); });
 }
 
 // Destroying a handle makes this same call, so a host need not end the mode first.
@@ -83,57 +109,35 @@
 }
 
 int32_t ZORDLL_C_CALL zordll_input_extra_buttons(ZORDllInput* input, int32_t* report) {
-    if (!given(input, report))
-        return ZORDLL_ERROR_ARGUMENT;
-    *report = input->keys.ExtraButtons() ? 1 : 0;
-    return ZORDLL_OK;
+    return answerFlag(input, report, [](const CKBManager& keys) { return keys.ExtraButtons(); });
 }
 
 int32_t ZORDLL_C_CALL zordll_input_waiting_transitions(ZORDllInput* input, uint32_t* waiting) {
-    if (!given(input, waiting))
-        return ZORDLL_ERROR_ARGUMENT;
-    *waiting = static_cast<uint32_t>(input->keys.WaitingTransitions());
-    return ZORDLL_OK;
+    return answer(input, waiting, [](const CKBManager& keys) {
+        return static_cast<uint32_t>(keys.WaitingTransitions());
+    });
 }
 
 // The count is 64 bits wide, unlike the waiting count, which is narrowed to 32.
 int32_t ZORDLL_C_CALL zordll_input_dropped_transitions(ZORDllInput* input, uint64_t* dropped) {
-    if (!given(input, dropped))
-        return ZORDLL_ERROR_ARGUMENT;
-    *dropped = input->keys.DroppedTransitions();
-    return ZORDLL_OK;
+    return answer(input, dropped, [](const CKBManager& keys) { return keys.DroppedTransitions(); });
 }
 
 int32_t ZORDLL_C_CALL zordll_input_peek_transition(ZORDllInput* input,
                                                    ZORDllTransition* transition) {
     if (!given(input, transition))
         return ZORDLL_ERROR_ARGUMENT;
-    // The size must be filled in by the host before the call; it is checked before any field is
-    // written.
-    if (!sizeKnown(*transition))
-        return ZORDLL_ERROR_STRUCT_SIZE;
-    // Filled in a local first, so that the host's structure keeps its contents when nothing is
-    // waiting.
-    CKBTransition waiting;
-    if (!input->keys.PeekTransition(&waiting))
-        return ZORDLL_NONE_WAITING;
-    copyTransition(waiting, *transition);
-    return ZORDLL_OK;
+    return handOver(transition, [input](CKBTransition* oldest) {
+        return input->keys.PeekTransition(oldest);
+    });
 }
 
 int32_t ZORDLL_C_CALL zordll_input_next_transition(ZORDllInput* input,
                                                    ZORDllTransition* transition) {
     if (!input)
         return ZORDLL_ERROR_ARGUMENT;
-    // Checked before the transition is taken: a structure that is too small costs an error but no
-    // transition. A null pointer is allowed here, unlike in the peek, and discards the oldest one.
-    if (transition && !sizeKnown(*transition))
-        return ZORDLL_ERROR_STRUCT_SIZE;
-    CKBTransition taken;
-    if (!input->keys.NextTransition(&taken))
-        return ZORDLL_NONE_WAITING;
-    // By now the transition has left the manager, so without a structure its contents are gone.
-    if (transition)
-        copyTransition(taken, *transition);
-    return ZORDLL_OK;
+    // A null structure is allowed here, unlike in the peek, and discards the oldest transition.
+    return handOver(transition, [input](CKBTransition* oldest) {
+        return input->keys.NextTransition(oldest);
+    });
 }
